The config.ini tests exercise ReadFile only with a path that does not exist, so nothing checks that a file which can be opened is reported as opened or that its values arrive. The missing-file test also watches a single integer, although the promise covers every bound variable. We want the existing text cases to hold for a real file on disk too, along with a sample of the random texts. A second file read by the same ConfigFile should keep the values it does not name, and a missing file should leave integers and reals alone.

ConfigFile has two entry points: Read takes a stream, and ReadFile takes a path and returns whether the file was opened. The tests lean almost entirely on the first one. ReadText builds a ConfigFile, binds stereo, shift and swap, and hands an istringstream to Read. ReadFile is called in one place only, with "/nonexistent/config.ini", and the expected result there is false.

That leaves the path a user actually takes without a check. If ReadFile opened the file and forgot to read it, or returned false after a successful read, these tests would still pass. The missing-file test is also narrow: it binds one int, sets it to 7 and checks that it stays 7. The header says that a missing file leaves every bound variable as it was, and the reals are never looked at in that case.

The cheapest strong check is to send the parameterized rows through a file as well. Each row already carries its text and its three expected values, so a second TEST_P on ConfigText can compare against the same GetParam() fields. I prefer this to a few handwritten file tests, because a row added later is then covered for both entry points without further work. I leave ReadsAsSpecified as it is, so a failure there still points at the parsing and not at the file handling.

The three bindings are now needed in several tests, so they move into BindAll, which takes the ConfigFile and the Values by reference. ReadText calls it and otherwise behaves as before: it still starts from a fresh Values and touches no file. The bound pointers refer to the caller's Values, so that object has to be alive whenever the ConfigFile reads. In every use both are locals of the same function, which satisfies this.

For the file itself I want two layers. ReadThroughFile takes an existing ConfigFile, writes the text to disk, calls ReadFile, removes the file and returns what ReadFile returned. ReadTextFromFile sits on top of it as the counterpart of ReadText: it creates a fresh Values and a fresh ConfigFile, expects the result to be true, and returns the values. The lower layer is separate because one test has to read two files with the same ConfigFile, and a helper that always starts fresh cannot express that.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let two rows overwrite each other's text. I derive the name from the current test's name and put it under TempDir(). A parameterized test's name contains a slash, which would point into a directory that does not exist, so slashes become underscores. Within one test the files are written and removed one after the other, so reusing the name there is harmless.

The stream is opened in binary mode so that the bytes on disk are exactly those of the string, including any carriage returns. I close it explicitly and expect it to be good before calling ReadFile. A full or unwritable temporary directory then shows up as a write failure with the path in the message, instead of looking only like a fault in ReadFile.

The missing-file test switches to a Values with stereo 7, shift 0.5 and swap -1. None of these equals the defaults 0, 1.0 and 1.0, so a ReadFile that reset the variables would be caught as well as one that wrote something else. The old check on 7 stays, now through values.stereo. Under the present lines, a ReadFile that set a bound real to 0 for a missing file would go unnoticed; with the new ones, the checks on shift and swap fail.

Reading two files in sequence deserves its own test. The first file holds "stereo:1\nshift:2.5\n" and the second "shift:3\nswap:-1\n", both read by one ConfigFile. Afterwards stereo must be 1, because only the first file names it. Shift must be 3, because the second file overrides 2.5, and swap must be -1. A ReadFile that restored defaults before reading would give stereo 0 here. The rows cannot reveal that, since each of them begins with a fresh Values.

The random test gains a comparison between the two entry points. Doing this for all 2000 rounds would mean 2000 temporary files for little extra, so I take the rounds where round % 20 is 1, which gives 100 files. Those rounds are all odd, so their texts come from the alphabet and not from arbitrary bytes. That matters because ReadFile may open its stream in text mode, which I still have to check, and some platforms treat certain control bytes specially in that mode. The random generator is not consulted any further, so the sequence of texts stays the same.

For those texts I compare the file's values with the stream's values instead of working out an expectation by hand. Whatever the parser makes of a malformed number, the same characters should give the same result through either entry point. This relies on ReadFile passing its stream to the same reading code as Read, which is probably the case and is exactly the property worth pinning down.

No expectation here goes beyond what the header states and the existing rows already fix. The new includes are cstdio for std::remove and fstream for the output file. If one of the new checks fails, the test's name tells whether the row, the second file or the missing path is at fault, and the temporary file has already been removed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -17,16 +19,47 @@
     double swap = 1.0;
 };
 
+// Binds the three keys to the fields of values, which must be alive whenever config reads.
+void BindAll(ConfigFile& config, Values& values) {
+    config.BindInt("stereo", &values.stereo);
+    config.BindReal("shift", &values.shift);
+    config.BindReal("swap", &values.swap);
+}
+
 // Binds the three keys to a fresh Values and reads the text from a string stream, so every case
 // starts from the defaults and no file is touched.
 Values ReadText(const std::string& text) {
     Values values;
     ConfigFile config;
-    config.BindInt("stereo", &values.stereo);
-    config.BindReal("shift", &values.shift);
-    config.BindReal("swap", &values.swap);
+    BindAll(config, values);
     std::istringstream in(text);
     config.Read(in);
+    return values;
+}
+
+// Writes the text to a temporary file, has config read it and returns what ReadFile returned. The
+// file is named after the running test, so tests running side by side do not share one.
+bool ReadThroughFile(const ConfigFile& config, const std::string& text) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') // separates a parameterized test from its row
+            c = '_';
+    const std::string path = ::testing::TempDir() + "whirlsim_config_" + name + ".ini";
+    std::ofstream out(path, std::ios::binary); // keeps the line ends as they are in the text
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool opened = config.ReadFile(path);
+    std::remove(path.c_str());
+    return opened;
+}
+
+// ReadText by way of a file on disk.
+Values ReadTextFromFile(const std::string& text) {
+    Values values;
+    ConfigFile config;
+    BindAll(config, values);
+    EXPECT_TRUE(ReadThroughFile(config, text));
     return values;
 }
 
@@ -76,17 +109,29 @@
     EXPECT_DOUBLE_EQ(values.swap, GetParam().swap);
 }
 
+TEST_P(ConfigText, ReadsTheSameFromAFile) {
+    const Values values = ReadTextFromFile(GetParam().text);
+    EXPECT_EQ(values.stereo, GetParam().stereo);
+    EXPECT_DOUBLE_EQ(values.shift, GetParam().shift);
+    EXPECT_DOUBLE_EQ(values.swap, GetParam().swap);
+}
+
 // Parameter names may hold only letters, digits and underscores, so rows are named by index rather
 // than by their labels.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ConfigFile, MissingFileLeavesTheDefaults) {
-    int stereo = 7;
+    Values values;
+    values.stereo = 7;
+    values.shift = 0.5;
+    values.swap = -1;
     ConfigFile config;
-    config.BindInt("stereo", &stereo);
+    BindAll(config, values);
     EXPECT_FALSE(config.ReadFile("/nonexistent/config.ini"));
-    EXPECT_EQ(stereo, 7);
+    EXPECT_EQ(values.stereo, 7);
+    EXPECT_DOUBLE_EQ(values.shift, 0.5);
+    EXPECT_DOUBLE_EQ(values.swap, -1);
 }
 
 // Seed 7 makes every run read the same texts: even rounds use any byte, odd rounds only characters
@@ -98,7 +143,14 @@
         std::string text(random() % 300, ' ');
         for (char& c : text)
             c = round % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
-        ReadText(text); // must end, whatever it finds
+        const Values values = ReadText(text); // must end, whatever it finds
+        // One text in twenty, always from an odd round, must read the same from a file.
+        if (round % 20 == 1) {
+            const Values fromFile = ReadTextFromFile(text);
+            EXPECT_EQ(fromFile.stereo, values.stereo);
+            EXPECT_DOUBLE_EQ(fromFile.shift, values.shift);
+            EXPECT_DOUBLE_EQ(fromFile.swap, values.swap);
+        }
     }
     ReadText(std::string(1 << 20, 'x'));
     ReadText(std::string(1 << 20, ':'));
@@ -106,3 +158,15 @@
     const Values values = ReadText("stereo:99999999999999999999\nswap:-1\n");
     EXPECT_DOUBLE_EQ(values.swap, 1); // the overflowing number ended the reading
 }
+
+// Reading does not go back to the defaults: stereo keeps what the first file gave it.
+TEST(ConfigFile, ASecondFileKeepsWhatItDoesNotName) {
+    Values values;
+    ConfigFile config;
+    BindAll(config, values);
+    EXPECT_TRUE(ReadThroughFile(config, "stereo:1\nshift:2.5\n"));
+    EXPECT_TRUE(ReadThroughFile(config, "shift:3\nswap:-1\n"));
+    EXPECT_EQ(values.stereo, 1);
+    EXPECT_DOUBLE_EQ(values.shift, 3);
+    EXPECT_DOUBLE_EQ(values.swap, -1);
+}
